The picture form of the activity pop-up always shows the picture at its own size, centred in the view, with the close button a fixed distance below it. With a tall picture, or on a turned screen, the close button ends up partly or wholly past the bottom edge, where the user cannot reach it, and a wide picture is cut at the sides. Large pictures should be placed, and where necessary scaled down in proportion, so that the picture and its close button stay inside the view. Pop-ups that already fit must look exactly as they do now.

The picture branch of `layoutSubviews()` takes the image's own size, centres it on `b.midX()` and `b.midY()`, and puts the close button `kPictureCloseGap`, which is 40 points, under the picture's lower edge. Neither frame is ever compared with the view's size. The comment there says outright that the picture is not shrunk to fit. This works as long as the picture is modest compared with the screen, and the comment's own example, 300 x 400 in 375 x 667, is such a case.

It fails once half the picture's height plus the gap plus the close icon exceeds half the view's height. Suppose the close icon is 30 points high. A 300 x 560 picture in 375 x 667 has its top at 53.5 and ends at 613.5, so the close button runs from 653.5 to 683.5 and crosses the bottom edge at 667. The same 300 x 400 picture that is fine upright does worse in a view turned to 667 x 375: its top is at -12.5, it ends at 387.5, and the close button starts at 427.5, wholly outside the view.

That is more than a cosmetic flaw, because the close button is how a user dismisses this form without following the promotion. A full-screen pop-up whose only visible control is the picture itself leaves the user with no way to decline it. Width has a milder version of the same problem: a picture wider than the view has a negative left edge and loses both sides.

I consider two remedies and want them in a fixed order. The first is to move the picture up, which costs nothing in size. The second is to scale it down, which I use only when the picture, the gap and the close button together are taller than the view, or when the picture is wider than the view. Shrinking while keeping the picture strictly centred would be simpler, but it would reserve the close button's space above the picture as well as below it, and so make pictures smaller than they need to be.

The arithmetic is short. The room for the close button is the gap plus the icon's height, and the picture may be as tall as the view minus that room. The scale starts at 1, drops to the width ratio if the picture is too wide, and drops further if the height at that scale is still too great. One factor applies to both sides, so the proportions hold. The top is then the smaller of the centred position and the position at which the close button's lower edge meets the view's lower edge.

With the same 30-point icon, the room is 70 and a 667-point view leaves 597 for the picture. The 300 x 560 picture keeps its size, its top becomes 37 instead of 53.5, and the close button occupies 637 to 667. In the 667 x 375 view, 305 points are left, so the 300 x 400 picture is scaled by 0.7625 to 228.75 x 305 with its top at 0, and the close button occupies 345 to 375. A 750 x 900 picture in the upright view is halved to 375 x 450 and stays centred.

Pictures that already fit must not move. For 300 x 400 in 375 x 667 the scale stays 1, and the centred top of 133.5 is smaller than the lowest permitted top of 197, so the close button still starts at 573.5. I add no margin at the edges for the same reason: a margin would shift pop-ups that are completely visible today. An existing test expects a 250 x 300 picture at 62.5, 183.5, and that frame comes out the same.

The degenerate inputs need some care. Without a picture the size is zero, neither scaling condition holds, and nothing is divided by zero. In a view lower than the gap and the icon together, the available height would be negative, so I clamp it to zero; the picture then vanishes, but the close button still ends at the bottom edge. The close icon itself is never scaled, because shrinking it would make it harder to hit.

I put this computation in a file-local function that takes the bounds and the two image sizes and returns both frames, since the close button's position and the picture's size now depend on each other. A small helper covers the missing-image case that the branch currently spells out twice. Because the work happens on each layout from the original image size, a picture reduced on a turned screen regains its size when the view turns back. One thing still has to be checked: the button probably fits its image into a smaller frame, as the phone toolkit does.

Tests should pin the three outcomes separately: a picture that only moves up, one limited by height and one limited by width. Each should check the picture's proportions and that both frames lie within the bounds, allowing for rounding. A case that resizes the same pop-up to a turned screen and back would show that the scaling does not accumulate.

@@ -3,8 +3,10 @@
  * init overload. Each init sets up the backdrop, fills the labels or the picture button through
  * accessors that create them on first use, adds them and forces a layout. The layout then tells
  * the form from displayView_, which only setSubviewsLayout() makes, and from where the picture
- * button sits. Taps on the buttons come to one handler, which goes by the button's tag; the way
- * out leads through close(), which also clears the shared isShowingActionView flag.
+ * button sits. A picture that leaves no room for the close button under it moves up and, where
+ * that is not enough, is shown smaller. Taps on the buttons come to one handler, which goes by the
+ * button's tag; the way out leads through close(), which also clears the shared
+ * isShowingActionView flag.
  */
 #include "widgets/UQ_ActionAlertView.h"
 
@@ -27,6 +29,7 @@
 
 using design_scale::scaled;
 using platform::Rect;
+using platform::Size;
 namespace ui = platform::ui;
 
 namespace {
@@ -46,7 +49,7 @@
 constexpr double kPanelMargin = 50, kPanelHeight = 260;
 constexpr double kSideInset = 30, kTitleTop = 24, kTitleHeight = 15, kRowGap = 24, kButtonBottom = 20;
 constexpr double kCloseSize = 38;
-// The picture form's close button under the picture.
+// The picture form: from the picture down to its close button, the same when the picture is shown smaller.
 constexpr double kPictureCloseGap = 40;
 
 // A missing key and a value that is not a string both give an empty text, so such a record still
@@ -54,6 +57,35 @@
 std::string textOf(const platform::ValueDictionary& record, const std::string& key) {
     auto it = record.find(key);
     return it != record.end() && it->second.isString() ? it->second.asString() : std::string();
+}
+
+// Without an image the size is zero.
+Size sizeOfImage(const std::shared_ptr<platform::Image>& image) { return image ? image->size() : Size{}; }
+
+// Where the two buttons of the picture form go.
+struct PictureFrames {
+    Rect picture;
+    Rect close;
+};
+
+// The picture keeps its own size and lies centred while the close button under it stays in the view: 300 x 400
+// in 375 x 667 lies at 37.5, 133.5 and ends at 533.5, so the close button starts at 573.5. A taller picture
+// first moves up; one that is too wide, or too tall even at the top edge, shrinks in proportion. The close
+// button always keeps the size of its icon.
+PictureFrames pictureFrames(const Rect& bounds, Size picture, Size close) {
+    const double closeRoom = kPictureCloseGap + close.height;
+    // A view lower than the gap and the close button has no room for a picture.
+    const double maxHeight = std::max(0.0, bounds.size.height - closeRoom);
+    double scale = 1;
+    if (picture.width > bounds.size.width) scale = bounds.size.width / picture.width;
+    if (picture.height * scale > maxHeight) scale = maxHeight / picture.height;
+    const double width = picture.width * scale, height = picture.height * scale;
+    // Centred, or as far up as the close button needs to end at the bottom edge.
+    const double top = std::min(bounds.midY() - height / 2, bounds.maxY() - closeRoom - height);
+    const Rect pictureFrame(bounds.midX() - width / 2, top, width, height);
+    const Rect closeFrame(bounds.midX() - close.width / 2, pictureFrame.maxY() + kPictureCloseGap, close.width,
+                          close.height);
+    return {pictureFrame, closeFrame};
 }
 
 } // namespace
@@ -138,16 +170,13 @@
         deleteBtn()->setFrame({panelWidth - kCloseSize, 0, kCloseSize, kCloseSize});
         nextBtn()->setFrame({(panelWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight});
     } else if (imageBtn_ && imageBtn_->superview().get() == this) {
-        // The picture keeps its own size, centred and not shrunk to fit: 300 x 400 in 375 x 667
-        // lies at 37.5, 133.5 and ends at 533.5, so the close button starts at 573.5. Without a
-        // picture the size is zero.
-        const auto picture = imageBtn_->imageForState(ui::ControlStateNormal);
-        const platform::Size size = picture ? picture->size() : platform::Size{};
-        imageBtn_->setFrame({b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height});
-        const auto closeImage = deleteBtn()->imageForState(ui::ControlStateNormal);
-        const platform::Size closeSize = closeImage ? closeImage->size() : platform::Size{};
-        deleteBtn()->setFrame({b.midX() - closeSize.width / 2, imageBtn_->frame().maxY() + kPictureCloseGap,
-                               closeSize.width, closeSize.height});
+        // Always worked out from the images' own sizes, so a picture shrunk on a turned screen
+        // gets its size back when the screen turns back.
+        const PictureFrames frames =
+            pictureFrames(b, sizeOfImage(imageBtn_->imageForState(ui::ControlStateNormal)),
+                          sizeOfImage(deleteBtn()->imageForState(ui::ControlStateNormal)));
+        imageBtn_->setFrame(frames.picture);
+        deleteBtn()->setFrame(frames.close);
     }
 }
 
